ChildProcess spells out the rule for a system call interrupted by a signal twice, once in wait() and once in writeInput(), each in a different form. State that rule in a single place so both follow it visibly, with no change in behaviour for callers.

Both wait() and writeInput() have to repeat a system call that fails with EINTR, and each does it its own way. wait() declares r uninitialised and runs waitid in a do/while loop. writeInput() tests for EINTR after write and uses continue to go round the outer loop again. The rule is the same, but a reader has to work that out twice, and in writeInput() the retry is mixed up with the loop that handles partial writes.

I put the rule into a small file-local template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A template fits because waitid returns int and write returns ssize_t, and auto keeps each type. A macro would also work, but it would hide the evaluation of its argument. Moving the whole waitid look into a function of its own would tidy wait() only and leave the duplication in place. Since the helper is local to this source file, the class declaration stays as it is.

The results should stay the same. Suppose writeInput() gets 10 bytes, the first write takes 4, the next is interrupted, and a third takes 6. Today the interrupted call gives n = -1, continue runs the loop condition again with done still at 4, and the third write brings done to 10. With the helper, the interrupted call is repeated inside it with the same arguments, n becomes 6, and done again reaches 10. If write fails with EPIPE instead, n is -1 under both forms and the function returns false.

In wait(), a waitid failure such as ECHILD still comes out as a negative r, and a child that is still running still gives 0. The helper must read errno directly after the call, with nothing in between that could overwrite it. A useful test would send text larger than the pipe's capacity to a slow reader while a handler installed without SA_RESTART interrupts the writing thread, then check that every byte arrives once and in order.

@@ -18,6 +18,18 @@
 #include "support/Spawn.h"
 
 namespace sandbox {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& workDir,
                            const std::vector<std::string>& extraEnv, const std::filesystem::path& output,
@@ -63,10 +75,8 @@
         // Looks without reaping: the ended child keeps its id, and with it the group's, until
         // the destructor has ended the group.
         siginfo_t info{};
-        int r;
-        do {
-            r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (r < 0 && errno == EINTR);
+        const int r = retryInterrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
         // With WNOHANG a child still running also gives 0, but leaves si_pid at the zero set
         // above.
         if (r == 0 && info.si_pid == pid_) {
@@ -96,8 +106,8 @@
 bool ChildProcess::writeInput(const std::string& text) {
     size_t done = 0;
     while (input_ >= 0 && done < text.size()) {
-        ssize_t n = ::write(input_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(input_, text.data() + done, text.size() - done); });
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
